With name, size and date as the key, two rows can have the same exact key and still get different hashes. CP932 has more than one code for some characters. `textOf` decodes the date, so both spellings become the same text, but `hashOf` hashes the date's raw bytes. The name hash also agrees between plain ASCII and full-width names only on a little-endian machine. Rows with equal keys should always hash alike, because otherwise duplicates are missed. Ordinary ASCII dates should keep the hashes they have today on little-endian machines, and the exact key text should not change.

The class promises that rows of one key always hash alike. The program relies on that: the duplicate finder stores `hashOf` for each row, while the catalog comparison uses `textOf`. If the two methods disagree about when keys are equal, those two features can disagree about the same pair of rows.

They do disagree on the date. When `by_` is `NameSizeDate`, `textOf` appends `cp932::decode(row.date)`, so the exact key holds decoded text. `hashOf` instead copies the date's raw bytes into words, eight at a time, and then mixes in the number of bytes. Equal bytes give equal text, but the reverse does not hold for CP932, and the hash needs the reverse as well.

CP932 carries duplicate codes for historical reasons. The character ㈱, U+3231, can be written as 0x87 0x8A or as 0xFA 0x58, and the codec should decode both to the same unit. Take two rows with the same name and size whose dates are these two spellings. In `textOf` both end with U+3231, so the keys are equal. On a little-endian machine, `hashOf` today mixes 0x8A87 for the first and 0x58FA for the second, each followed by the count 2, so the hashes differ.

Such dates are rare, since the field normally holds something like "99/12/31 23:55". It is still a text field taken from a list file, and nothing in `hashOf` restricts it to digits and slashes. When the case does occur, the result is a silently missed match, which is hard to notice from outside.

The name has a similar weakness in a different form. A name whose bytes all fold by themselves goes through `hashFoldedBytes`, which builds each word with shifts and puts the first unit in the lowest bits. Other names go through `hashUnits`, which uses `memcpy` from the unit buffer. The two layouts match only on a little-endian machine. The name "AB" folds to U+FF21 U+FF22: the shifts give 0xFF22FF21 everywhere, while the copy on a big-endian machine gives 0xFF21FF2200000000. There, "AB" and its full-width spelling would hash differently.

Both faults come from computing one value along two paths that are only assumed to agree. For names, I want a single piece of code that packs units into words. I turn `hashUnits` into a template that takes a count and a function returning the unit at an index, and it always packs with shifts. `hashFoldedBytes` passes a function that looks up the fold table and tracks `whole`, and a small `hashText` passes one that reads a `TextView`. Neither path can then drift from the other in word layout, tail handling or the final count.

On a little-endian machine this leaves name hashes as they are, because the old copy also put the first unit in the lowest 16 bits and zero-filled the tail. The comment about a name being a few words still applies, since the loop still takes four units per step. Compilers can usually merge four shifted loads into one, so I expect little cost on the decoded path, though I have not measured it.

For the date, the most direct remedy would be to decode every date and hash the units. I prefer not to, because it would add a decoding step to every row for the sake of a rare case, and it would change the hash of every dated row. Anything that orders rows by hash would then probably see a different order for no benefit. So I keep the byte path for dates whose bytes are their own text, and decode only the others.

That split is safe only if a date on the byte path can never have the same text as a date on the decoded path. The condition I need is the one the fold table already applies: printable ASCII without "&", with control codes left out. A string of such bytes decodes to itself. Any other string contains a control code, an "&" or a byte from 0x80 up. By the codec's rules, an escape turns into a character only if that character needs escaping, which ASCII never does; otherwise the "&" stays. A double-byte or invalid sequence yields a non-ASCII unit. The decoded text therefore always keeps something that a plain date cannot contain.

Because the table and the date check depend on the same rule, I give it one name, `standsForItself`, and use it in the `AsciiFolds` constructor as well. The loop there then runs over all 256 bytes and skips those that fail the test, which fills the same entries as the present loop from 0x20 to 0x7F without "&". `isPlain` applies the rule to a whole string, and an empty date counts as plain, so it still mixes in only the count 0.

With the new lines, both spellings of ㈱ fail `isPlain`, both decode to the single unit 0x3231, and `hashText` packs that into one word with the count 1. The two rows then mix in the same value and hash alike. The date "24/04/05 12:01" is plain, so its 14 bytes still go in as one word of eight and one of six, followed by 14, exactly as now. The plain path may keep its `memcpy`: its word layout depends on the machine, but plain dates can only equal other plain dates, which use the same layout.

Decoding needs a buffer. `fold` already resizes `decoded_`, calls `cp932::decodeInto` and shrinks it to the units written, so I move those two steps into a small helper, `decodeTo`. `hashOf` can reuse `decoded_` for the date because the name has already been reduced to a number by then. `textOf` can do the same, since `key_` holds its own copy of the folded name. `decodeInto` is documented as `decode` into a supplied buffer, so the text of the exact key stays the same, and both methods now get the date's text from the same call.

I leave the exact key alone. Comparing raw date bytes in `textOf` would also make the two methods agree, but it would separate rows that the program treats as equal today, and it would handle the date differently from the name, which is compared as decoded text. The hash is the side that breaks the promise, so the hash should change.

A test should build two rows that differ only in the two spellings of ㈱ in the date, then check that both `textOf` and `hashOf` agree under `NameSizeDate`. It should also check that a date with a different non-ASCII character still gives a different key and hash, and that a date containing "&" hashes consistently. The existing checks that ASCII and full-width names hash alike cover the shared packing. Names of one to five units would exercise both the full word and each tail length. The byte-order part can only really be confirmed on a big-endian machine, and other code in the program may assume little-endian too, so I claim only that these hashes no longer depend on it for agreement.

@@ -28,33 +28,44 @@
   return h;
 }
 
-// Folded units four to a word (a name is a few words, not a few dozen
-// steps one after the other), then their number.
-std::uint64_t hashUnits(const char16_t* units, std::size_t count) {
+// Units four to a word (a name is a few words, not a few dozen steps one
+// after the other), then their number. unitAt(i) gives unit i as 64 bits;
+// the first unit of a word takes its lowest bits on any machine, so the
+// same units hash alike wherever they are read from.
+template <class UnitAt>
+std::uint64_t hashUnits(std::size_t count, UnitAt&& unitAt) {
   std::uint64_t h = Seed;
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, units + i, sizeof word);
-    h = mix(h, word);
-  }
+  for (; i + 4 <= count; i += 4)
+    h = mix(h, unitAt(i) | unitAt(i + 1) << 16 | unitAt(i + 2) << 32 | unitAt(i + 3) << 48);
   if (i < count) {
     std::uint64_t word = 0;
-    std::memcpy(&word, units + i, (count - i) * sizeof(char16_t));
+    for (int shift = 0; i < count; ++i, shift += 16) word |= unitAt(i) << shift;
     h = mix(h, word);
   }
   return mix(h, count);
 }
 
-// The folded unit of each byte that folds by itself: ASCII, but not "&",
-// which may start an escape of another character, nor control codes; 0 for
-// the bytes left to the full folding.
+// hashUnits of a text already written out.
+std::uint64_t hashText(TextView text) {
+  return hashUnits(text.size(), [&](std::size_t i) { return static_cast<std::uint64_t>(text[i]); });
+}
+
+// True for a byte that, among others of its kind, is its own character:
+// ASCII, but not "&", which may start an escape of another character, nor
+// control codes.
+constexpr bool standsForItself(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '&';
+}
+
+// The folded unit of each byte that stands for itself; 0 for the bytes left
+// to the full folding.
 struct AsciiFolds {
   char16_t unit[256] = {};
   AsciiFolds() {
     Text folded;
-    for (int c = 0x20; c < 0x80; ++c) {
-      if (c == '&') continue;
+    for (int c = 0; c < 256; ++c) {
+      if (!standsForItself(static_cast<unsigned char>(c))) continue;
       const char16_t one = static_cast<char16_t>(c);
       foldText(TextView(&one, 1), true, true, folded);
       unit[c] = folded.size() == 1 ? folded[0] : one;
@@ -64,6 +75,19 @@
 const AsciiFolds& asciiFolds() {
   static const AsciiFolds folds;
   return folds;
+}
+
+// True when the bytes are their own text. Bytes that are not plain never
+// decode to the text of plain ones: an "&", a control code or a character
+// outside ASCII is left in it.
+bool isPlain(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), standsForItself);
+}
+
+// out := the text of the CP932 bytes; out's storage is reused.
+void decodeTo(std::string_view bytes, Text& out) {
+  out.resize(bytes.size());
+  out.resize(cp932::decodeInto(bytes, out.data()));
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     whole &= unit != 0;
   }
   if (whole) return folded_;
-  decoded_.resize(nameBytes.size());
-  decoded_.resize(cp932::decodeInto(nameBytes, decoded_.data()));
+  decodeTo(nameBytes, decoded_);
   foldText(decoded_, true, true, folded_);
   return folded_;
 }
@@ -90,22 +113,12 @@
 // hashUnits of the name's folded units, for a name whose bytes all fold by
 // themselves, without writing the folded name out; false for other names.
 bool hashFoldedBytes(std::string_view name, const AsciiFolds& folds, std::uint64_t& hash) {
-  std::uint64_t h = Seed;
   bool whole = true;
-  const auto unit = [&](std::size_t i) {
+  hash = hashUnits(name.size(), [&](std::size_t i) {
     const char16_t u = folds.unit[static_cast<unsigned char>(name[i])];
     whole &= u != 0;
     return static_cast<std::uint64_t>(u);
-  };
-  std::size_t i = 0;
-  for (; i + 4 <= name.size(); i += 4)
-    h = mix(h, unit(i) | unit(i + 1) << 16 | unit(i + 2) << 32 | unit(i + 3) << 48);
-  if (i < name.size()) {
-    std::uint64_t word = 0;
-    for (int shift = 0; i < name.size(); ++i, shift += 16) word |= unit(i) << shift;
-    h = mix(h, word);
-  }
-  hash = mix(h, name.size());
+  });
   return whole;
 }
 
@@ -114,13 +127,16 @@
 std::uint64_t SameFileKey::hashOf(const FileRow& row) {
   static const AsciiFolds& folds = asciiFolds();
   std::uint64_t h = 0;
-  if (!hashFoldedBytes(row.name, folds, h)) {
-    const Text& folded = fold(row.name);
-    h = hashUnits(folded.data(), folded.size());
-  }
+  if (!hashFoldedBytes(row.name, folds, h)) h = hashText(fold(row.name));
   h = mix(h, row.size);
-  if (by_ == By::NameSizeDate) {
-    // The date's bytes eight to a word, then their number.
+  if (by_ == By::NameSizeDate && !isPlain(row.date)) {
+    // CP932 has several codes for some characters, and textOf holds the
+    // decoded date: dates of one text must hash alike, however written.
+    decodeTo(row.date, decoded_);
+    h = mix(h, hashText(decoded_));
+  } else if (by_ == By::NameSizeDate) {
+    // A plain date is its own text: its bytes eight to a word, then their
+    // number.
     std::size_t i = 0;
     for (; i < row.date.size(); i += 8) {
       std::uint64_t word = 0;
@@ -140,7 +156,8 @@
   for (const char* c = digits; c != end; ++c) key_ += static_cast<char16_t>(*c);
   if (by_ == By::NameSizeDate) {
     key_ += u'\0';
-    key_ += cp932::decode(row.date);
+    decodeTo(row.date, decoded_);
+    key_ += decoded_;
   }
   return key_;
 }
